A filter that accepts several values for one field has to repeat the field in every comparison, as in "a = 1 or a = 2 or a = 5", and excluding several values needs a chain of "<>" joined by "and". Such filters are long and easy to get wrong. Filter expressions should accept "a in (1, 2, 5)" and "a not in (1, 2, 5)", giving the same results as those written-out chains, so a null field satisfies neither form. Constants in the list should follow the field's type, and a malformed list should be refused with its position. Filters that are valid today must keep their meaning.

The grammar gives comparison() exactly one shape: an operand, an operator token, an operand. After the first operand it demands Tok::Op and otherwise fails with "comparison operator expected". So "a in (1, 2)" is refused at position 3, where "in" starts, and the only way to test one field against several values is to spell out one comparison per value.

Spelling it out works, but it is awkward in the negative case. To exclude 1 and 2 the user must write "a <> 1 and a <> 2", and writing "or" there by habit gives a filter that accepts every record with a value in a. A list form removes that trap, because the parser picks the joining operator instead of the user.

I want the list to mean exactly what the chain means, so I let the parser build the chain. "a in (1, 2)" becomes an Or node over two Compare nodes with Eq, and "a not in (1, 2)" becomes an And node over two Compare nodes with Ne. The existing binary() helper joins them in the same left-leaning way as a written-out chain, and evaluation needs no new node kind.

The alternative is a dedicated node that holds a vector of operands and reads the field once per record. That would save repeated reads, since the expanded tree reads a again for each item it reaches. It would also need its own evaluation path, which has to agree with the ordinary one on nulls, NaN and mixed types. The in-memory dataset hands matches() a callback that fetches a value by field index, so a repeated read costs no more than it does in the chain users write now. I prefer one set of comparison rules over that saving. A very long list makes a correspondingly deep tree, but again no deeper than the equivalent chain.

Null handling follows from the expansion. The class documents that a comparison with a null on either side is false, so with a null in a, each Eq and each Ne is false, and both list forms are false. This differs from "not a in (1, 2)", where the prefix "not" inverts a false result and the record matches. The same difference already exists between "a <> 1" and "not a = 1", so the list form adds no new rule, but it deserves a test because the two spellings look alike.

Binding constants to the field type is the part that needs care. bindConstants() works on a node with two operands, so I move node construction into compareNode(), which copies both operands, sets the operator and binds. comparison() and the list code both go through it. Because each item gets its own copy of the left operand, a constant on the left also behaves: in "'12' in (n, s)", with n numeric and s text, the constant turns into a number against n and stays text against s. Binding one shared operand would let one item's type leak into the comparison with another.

A faulty constant in a list is reported as soon as its item has been read. For an integer field a, "a in (1, 'x')" fails with "'x' is not a number" at position 13, which is the closing parenthesis. That is consistent with single comparisons, where the fault is reported at the token after the right-hand operand. The comment in bindConstants() speaks of the token after the comparison, which is no longer accurate for an item in the middle of a list, so I reword it.

The lexer needs a comma token, but I do not want commas to become tokens everywhere. If they did, a stray comma as in "a = 1, b = 2" would reach the parser as a token and probably produce a different message from today's. So a comma is recognised only while m_inList is set. With one token of lookahead the timing matters: the flag must be on before the first item is consumed, because consuming "1" already scans the comma behind it. It goes off before the closing parenthesis is consumed, because that step scans whatever follows the list. Items are single operands, so lists cannot nest and a plain bool is enough.

No valid filter changes its meaning. The words "in" and "not" get their new role only directly after a complete left operand, and at that place comparison() rejects anything but an operator token. A field that happens to be called in can still stand as an operand, so "in = 1" parses as it does now, and even "in in (1, 2)" works.

One error text does change. "a not = 1" is refused today with "comparison operator expected" at position 3. Since "not" after an operand can now begin a list test, it is refused with "'in' expected after 'not'" at position 7 instead. It remains an error either way, and the new message points at the word that is actually missing.

The other malformed lists get specific messages. "a in 1" reports that '(' is expected after 'in'. "a in (1 2)" fails at position 9 and says that ',' or ')' is expected to close the '(' at position 6, in the manner of an unclosed group. An empty list or a trailing comma leads into operand() on a closing parenthesis, which it probably refuses with its usual missing-operand error, so a list always yields at least one comparison.

Tests should pin both forms for a matching value, another value and a null: with a equal to 2, "a in (1, 2)" is true and "a not in (1, 2)" is false, with 3 the results swap, and with null both are false. They should also cover a quoted number against a numeric field, a single-item list, a list followed by "and" or "or", the prefix "not", and the error positions above, together with a comma outside a list still being refused. The grammar comment in the class header should gain the new form separately.

@@ -17,6 +17,8 @@
 namespace tev {
 
 // Or and And use left and right, Not uses left only, and Compare uses a, op and b.
+// A list test has no kind of its own: the parser expands "a in (1, 2)" to the tree of
+// "a = 1 or a = 2", and "a not in (1, 2)" to the tree of "a <> 1 and a <> 2".
 struct FilterExpression::Node
 {
     enum Kind { Or, And, Not, Compare };
@@ -43,7 +45,7 @@
 
 using Node = FilterExpression::Node;
 
-enum class Tok { End, Name, Text, Number, LParen, RParen, Op };
+enum class Tok { End, Name, Text, Number, LParen, RParen, Comma, Op };
 
 struct Token
 {
@@ -138,20 +140,68 @@
         return comparison();
     }
 
-    // comparison := operand op operand
+    // comparison := operand op operand | operand [ "not" ] "in" list
     std::unique_ptr<Node> comparison()
     {
-        auto node = std::make_unique<Node>();
-        node->kind = Node::Compare;
-        node->a = operand();
+        const Node::Operand a = operand();
+        // No operator is a Name token, so these words can only start a list test here.
+        if (isKeyword("in") || isKeyword("not"))
+            return listTest(a);
         if (m_tok.kind != Tok::Op)
             fail(QStringLiteral("comparison operator expected"));
         static const QStringList ops = {"=", "<>", "<", ">", "<=", ">="};
         // The lexer produces only these six operator texts, so indexOf never gives -1, and the
         // list follows the order of Node::Op.
-        node->op = Node::Op(ops.indexOf(m_tok.text));
+        const Node::Op op = Node::Op(ops.indexOf(m_tok.text));
         advance();
-        node->b = operand();
+        return compareNode(a, op, operand());
+    }
+
+    // list := "(" operand { "," operand } ")"
+    // Called with a already read and "in" or "not" as the current token.
+    std::unique_ptr<Node> listTest(const Node::Operand &a)
+    {
+        const bool negated = isKeyword("not");
+        if (negated) {
+            advance();
+            if (!isKeyword("in"))
+                fail(QStringLiteral("'in' expected after 'not'"));
+        }
+        advance();
+        if (m_tok.kind != Tok::LParen)
+            fail(QStringLiteral("'(' expected after 'in'"));
+        const int open = m_tok.position;
+        // "in" holds when any item is equal, "not in" when every item differs.
+        const Node::Op op = negated ? Node::Ne : Node::Eq;
+        const Node::Kind joint = negated ? Node::And : Node::Or;
+        std::unique_ptr<Node> result;
+        // Set before the first item is read, because reading an item also scans the comma after it.
+        m_inList = true;
+        do {
+            // This consumes the "(" the first time and a "," after that.
+            advance();
+            auto test = compareNode(a, op, operand());
+            if (result)
+                result = binary(joint, std::move(result), std::move(test));
+            else
+                result = std::move(test);
+        } while (m_tok.kind == Tok::Comma);
+        if (m_tok.kind != Tok::RParen)
+            fail(QStringLiteral("',' or ')' expected (to close '(' at position %1)").arg(open + 1));
+        m_inList = false;
+        advance();
+        return result;
+    }
+
+    // The node gets its own copies of the operands, so binding a constant in one comparison of a
+    // list does not affect the others.
+    std::unique_ptr<Node> compareNode(const Node::Operand &a, Node::Op op, const Node::Operand &b)
+    {
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Compare;
+        node->op = op;
+        node->a = a;
+        node->b = b;
         bindConstants(*node);
         return node;
     }
@@ -202,7 +252,7 @@
             if (constant.field >= 0 || other.field < 0)
                 return;
             // A text constant facing a numeric field must parse: '12' becomes 12.0, and 'abc'
-            // fails while compiling, at the position of the token after the comparison.
+            // fails while compiling, at the position of the token after the right-hand operand.
             if (other.isNumber() && !constant.isNumber()) {
                 bool ok = false;
                 const double d = constant.constant.toString().trimmed().toDouble(&ok);
@@ -284,6 +334,11 @@
             m_tok.kind = Tok::Name;
             m_tok.text = m_text.mid(m_pos, end - m_pos);
             m_pos = end;
+        } else if (m_inList && c == QLatin1Char(',')) {
+            // Outside a list a comma stays an unexpected character.
+            m_tok.kind = Tok::Comma;
+            m_tok.text = c;
+            ++m_pos;
         } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             m_tok.kind = c == QLatin1Char('(') ? Tok::LParen : Tok::RParen;
             m_tok.text = c;
@@ -312,6 +367,8 @@
     const FilterExpression::FieldResolver &m_resolver;
     int m_pos = 0;
     Token m_tok;
+    // True while listTest reads the items between the parentheses; lists do not nest.
+    bool m_inList = false;
 };
 
 using ValueOf = std::function<QVariant(int field)>;
